The process statistics promise a fallback when a figure is unknown: zero for memory, a negative number for the time since the process started. Today that holds when the text under /proc lacks the figure, but not when the figure is there and cannot be read as a number. In that case an exception escapes into the caller, or a negative or oversized memory figure wraps round into a plausible but false size. Please make unreadable figures count as unknown, so that a diagnostic reading can neither end the game nor report a false size. Results for well-formed text must stay as they are.

Two places turn text from /proc into numbers, and both do it with `std::stoull`. `ReadStatus` applies it to the rest of a status line after the key, and `SecondsSinceProcessStart` applies it to field 22 of /proc/self/stat. `std::stoull` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit. Neither place catches anything, so the exception leaves the function.

That contradicts what the class offers its callers. The header says that the peak resident size is 0 when unknown, that the start time is negative when unknown, and that the current memory figures are zeros when unknown. The game's debugger, the windowed game and the soak tool all read these figures as plain values, so they probably do not expect a throw. The present code honours the promise only for absent data: a missing status line leaves the field alone, and a stat text that ends before field 22 leaves `startTicks` at 0, which leads to -1.0.

There is a quieter fault as well. `std::stoull` accepts a minus sign and returns the negated value as an unsigned number, and the multiplication by 1024 is unchecked. A status line reading `VmHWM: -1 kB` gives 18446744073709551615 from the parse, and after the multiplication the field holds 18446744073709550592 bytes. With a strict parse the line counts as unreadable and the field keeps the value it had. An ordinary line such as `VmHWM:  1234 kB` gives 1263616 bytes both before and after.

The kernel's own output is well formed, so I expect none of this on an ordinary Linux machine. The likelier source is a sandbox or compatibility layer that emulates /proc and fills in a placeholder. A line of `VmHWM:` with nothing behind it is enough: today `std::stoull` gets an empty string and throws, whereas it should simply mean that the peak is unknown.

Wrapping the two calls in try blocks would be the smallest step, but it would miss the minus sign and the overflow, because neither of those throws. I prefer `std::from_chars`, which reports failure through an error code and does not accept a sign for an unsigned type. It does not skip leading blanks either, while the status lines have blanks between key and number, so a small helper, `ParseUnsigned`, skips spaces and tabs first and returns an empty optional on failure. Like `std::stoull`, it stops at the first character that is not a digit, so the trailing ` kB` remains harmless.

The conversion to bytes gets its own helper, `ParseKilobytes`, because only the status lines are in kilobytes and the stat field is in clock ticks. It rejects any count above `UINT64_MAX / 1024`, which is 18014398509481983. One more than that limit would wrap to exactly 0 today, and two more would wrap to 1024, which looks like a real if tiny size. I do not check the unit text, since the present code ignores it and a stricter rule could discard figures that are accepted now.

In `ReadStatus` a failed parse must leave only its own field untouched, and the loop must go on to the remaining keys and lines. One unreadable figure then does not cost the others. The comment above the function currently speaks only of a missing line, so it has to cover the unreadable one too.

In `SecondsSinceProcessStart` I make `startTicks` an optional and return -1.0 as soon as the text runs out, the field is not a number, or the value is 0. Zero already counts as unknown and stays that way. For example, if field 22 is `-`, the present code throws `std::invalid_argument`, and the new code returns -1.0. If field 22 is `5000` at 100 ticks per second and the boot clock reads 60 seconds, both give 10 seconds. The checks on `ticksPerSecond` and on `clock_gettime` keep their outcome.

The signatures do not change, so callers need no work. The helpers live in the unnamed namespace and the functions open fixed /proc paths, so a unit test cannot feed them malformed text directly. What a test can pin down is the ordinary behaviour: a peak above one megabyte and a non-negative age, which guard against a blank-skipping mistake that would turn every status figure into an unknown one. The malformed cases rest on reading the two helpers, which is one more reason to keep them short.

@@ -4,24 +4,49 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace eng {
 namespace {
 
+// The number at the start of the text, after any blanks; empty when there is none, when it is
+// negative or when it does not fit.
+std::optional<uint64_t> ParseUnsigned(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// A count of kilobytes ("  1234 kB") in bytes; empty when unreadable or too large for bytes.
+std::optional<uint64_t> ParseKilobytes(std::string_view text) {
+    const auto kilobytes = ParseUnsigned(text);
+    if (!kilobytes || *kilobytes > UINT64_MAX / 1024) return std::nullopt;
+    return *kilobytes * 1024;
+}
+
 // Fills each field from its line of /proc/self/status ("VmHWM:  1234 kB"), in bytes; a field
-// whose line is missing keeps its value.
+// whose line is missing or unreadable keeps its value.
 void ReadStatus(std::initializer_list<std::pair<std::string_view, uint64_t*>> fields) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        for (const auto& [key, out] : fields)
-            if (line.rfind(key, 0) == 0) *out = std::stoull(line.substr(key.size())) * 1024;
+        for (const auto& [key, out] : fields) {
+            if (line.rfind(key, 0) != 0) continue;
+            const auto bytes = ParseKilobytes(std::string_view(line).substr(key.size()));
+            if (bytes) *out = *bytes;
+        }
 }
 
 } // namespace
@@ -48,14 +73,16 @@
     if (close == std::string::npos) return -1.0;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    unsigned long long startTicks = 0;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) startTicks = std::stoull(field);
+    for (int i = 3; i <= 22; ++i)
+        if (!(fields >> field)) return -1.0;
+    // The loop ends on field 22; one that is no number leaves the start unknown, as 0 does.
+    const auto startTicks = ParseUnsigned(field);
+    if (!startTicks || *startTicks == 0) return -1.0;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec boot{};
-    if (startTicks == 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return -1.0;
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return -1.0;
     const double now = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
-    return now - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    return now - static_cast<double>(*startTicks) / static_cast<double>(ticksPerSecond);
 }
 
 uint64_t ProcessStats::PeakResidentBytes() {
